The list of texts that a message info can carry is checked more loosely than the single text. Its test compares only contents, so an info that copied the list would still pass, although the list belongs to the sender. Please pin down that the sender's own list is what a reader gets, also after delivery to a view, and that a text and a list cannot be read as one another.

For the single text, the test compares addresses: &cases[3].info.text() has to equal &text, and the comment says that this is the sender's own text, not a copy. For the list, the next check compares cases[4].info.texts() with texts by value. MessageInfo stores a pointer in both cases, and its contract is that texts and lists are the sender's and must outlive the event's handling. The list is therefore under the same promise as the text, but the test does not hold it to that promise.

Suppose MessageInfo began to keep its own copy of the vector. With texts holding "EINS" and "ZWEI", the copy would hold the same two strings, so the present comparison would pass. A comparison of &cases[4].info.texts() with &texts would fail, because the copy has another address. I keep the comparison by value next to the new one, because a failure there prints the differing elements, while the address check prints only two pointers.

The second gap is confusion between the two kinds. The Kind names text and texts differ by one letter, and so do the accessors, which makes this the easiest mistake for a receiver to make. I want both directions checked in a test of their own, with one info holding a text and one holding a list. In a debug build, reading the text info through texts() prints "message info read as a list of texts, but it holds kind 2" and then fails an assertion. Reading the list info through text() reports kind 3 in the same way. With NDEBUG defined there is no abort, and the two reads give an empty list and an empty string. The test therefore needs a branch for each build, and the numbers 2 and 3 need a comment because they follow the order of the enum.

The third point is delivery. A receiver does not read the info that the sender built, but the one inside the Event that message() hands to it. The existing Taker stores a long, and its test sends numbers, which are meant to be copied, so it cannot show whether a pointer survives the trip. I could extend that Taker with a second command, but then one handler would read two kinds and its expectations would be harder to follow. A separate small view that stores the address of the list it receives is clearer. It has to take that address before clearEvent, since clearing probably resets the event, and it tests the command before it calls texts().

Sending &texts directly also exercises the implicit conversion from a pointer to MessageInfo, which is how a sender would naturally write the call. The test should pin down that message() returns the taker and that the stored address equals &texts. I leave a null list out of these checks, because it points at nothing whose address could be compared. Only the tests need to change, since MessageInfo already behaves this way.

@@ -44,6 +44,7 @@
     EXPECT_EQ(cases[2].info.view(), &view);
     EXPECT_EQ(&cases[3].info.text(), &text);  // the sender's own text, not a copy
     EXPECT_EQ(cases[4].info.texts(), texts);
+    EXPECT_EQ(&cases[4].info.texts(), &texts);  // the sender's own list as well
     EXPECT_EQ(cases[5].info.number(), -7);
     // A number 0 is still a number, not nothing.
     EXPECT_EQ(MessageInfo::ofNumber(0).kind(), MessageInfo::Kind::number);
@@ -74,6 +75,38 @@
 #endif
 }
 
+// The two kinds are easy to mix up, so each is read as the other here.
+TEST(MessageInfo, ATextAndAListOfTextsDoNotStandInForEachOther) {
+    const std::string text = "A.ZAK";
+    const std::vector<std::string> texts{"EINS", "ZWEI"};
+    const MessageInfo single(&text);
+    const MessageInfo list(&texts);
+#ifndef NDEBUG
+    // 2 and 3 are the numeric values of Kind::text and Kind::texts.
+    EXPECT_DEATH(single.texts(), "message info read as a list of texts, but it holds kind 2");
+    EXPECT_DEATH(list.text(), "message info read as a text, but it holds kind 3");
+#else
+    EXPECT_TRUE(single.texts().empty());
+    EXPECT_EQ(list.text(), "");
+#endif
+}
+
+TEST(MessageInfo, AListOfTextsReachesTheReceiverUncopied) {
+    struct ListTaker : View {
+        ListTaker() : View(Rect(0, 0, 1, 1)) {}
+        void handleEvent(Event& e) override {
+            if (e.what == evBroadcast && e.message.command == 77) {
+                seen = &e.message.info.texts();
+                clearEvent(e);
+            }
+        }
+        const std::vector<std::string>* seen = nullptr;
+    } taker;
+    const std::vector<std::string> texts{"EINS", "ZWEI"};
+    EXPECT_EQ(message(&taker, evBroadcast, 77, &texts), &taker);
+    EXPECT_EQ(taker.seen, &texts);
+}
+
 TEST(MessageInfo, TheViewThatClearsAMessageIsWhatMessageReturns) {
     struct Taker : View {
         Taker() : View(Rect(0, 0, 1, 1)) {}
